Percent-unescaping does not follow what `CFURLCreateStringByReplacingPercentEscapes` promises about the characters to leave escaped. A null set should decode nothing, yet today it decodes everything. A set with characters outside ASCII is compared byte by byte, so leaving "é" escaped makes decoding "%C3%A8" ("è") fail with null.

A null set should return the escapes as written, and a set should match whole characters. Escapes that are malformed or do not spell whole UTF-8 characters should give null, whatever the set. Callers that decode paths containing accented names need predictable results.

The declaration of `CFURLCreateStringByReplacingPercentEscapes` makes two promises that the present loop does not keep. It says that escapes of the characters in `charactersToLeaveEscaped` stay escaped, and that a null set decodes none. The loop works on single bytes instead of characters, and it reads a null set as permission to decode everything.

The null case comes from one condition. `keep` is null when the caller passes no set, and an escape is copied as written only if `keep != nullptr` holds along with the other two tests. With a null set the `else` branch therefore always runs. For the text "a%20b" and a null set, the present lines give "a b", while the declaration promises "a%20b".

The character case is subtler. `std::strchr(keep, c)` looks for one decoded byte in the bytes of the set. That is correct for ASCII, where a character is one byte. A character outside ASCII takes two to four bytes in UTF-8, and different characters often share some of them.

Take the text "%C3%A8", which spells "è", with a set that holds only "é", whose bytes are 0xC3 and 0xA9. The first escape gives 0xC3, which occurs in the set, so "%C3" is copied as text. The second gives 0xA8, which does not occur there, so the raw byte is appended. The result is "%C3" followed by a lone 0xA8, which is not valid UTF-8, and `CFStringCreateWithCString` returns null for such bytes. The caller loses a perfectly good string, although "è" is not in the set at all.

The remedy is to make the character the unit of the decision. When the loop meets a '%', it should read the escapes of one whole character, decide once whether that character stays escaped, and then either copy all of its escapes or append all of its bytes. With the same input, `EscapedCharacter` returns the two bytes of "è", the set does not contain them as a sequence, and the result is "è".

I considered decoding everything first and escaping the kept characters again afterwards. That would lose the spelling of the kept escapes, because "%2f" and "%2F" both decode to '/'. The present loop deliberately preserves the case of the hex digits, so the source text has to be at hand when the decision is made. Reading ahead in the source keeps it there, and `decoded.append(text + i, length)` copies the three characters of every escape involved.

For the comparison I want a search for the whole character in the set. UTF-8 makes a plain substring search sufficient, because lead bytes and continuation bytes have disjoint ranges, so a complete character can match only where a character of the set begins. `std::string_view(keep).find(character)` does this directly. It also removes the need for the separate test for a zero byte: unlike `strchr`, a view built from `keep` does not include the terminator, so a decoded zero byte is never found in the set.

Reading a character means knowing its size from the first byte. Values below 0x80 stand alone, 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The remaining values start no character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which excludes overlong forms, surrogates and values above U+10FFFF. I check this range here because a kept escape reaches the result as plain ASCII, so the final string creation could no longer notice that its bytes were wrong.

That matters most for the null set. A simple early return of the original text would satisfy the promise to decode nothing, but it would also let a malformed escape through. The existing tests expect null for malformed text with a null set, and the declaration promises null for a malformed escape without making an exception. So the null set still goes through the same loop and the same checks. For example, "%FF" with a null set gives null today because the decoded byte is not UTF-8, and it gives null afterwards because 0xFF starts no character.

One result does become stricter. With a set that holds "é", the text "%C3" alone is returned today as "%C3", because that byte occurs in the set. Under the new rule it gives null, since an incomplete character cannot be a member of any set. I think this is right: whether broken escapes are accepted should not depend on which bytes the set happens to contain.

Bounds need care, because the reader now looks several escapes ahead. `EscapedByte` first requires a '%', then looks at the first digit, and reads the second only if the first is valid. `HexDigit` returns -1 for the terminator like for any other character that is not a hex digit. The next escape is read only after the previous one proved complete, so the position three characters further on is at worst the terminator. A text ending in "%", "%4" or "%C3" is refused without a read beyond its end.

For ASCII escapes with a set given, the outcome does not change. With the set "/", the text "%2f%41" gives "%2fA" before and after: the first escape is copied with its lower-case digit, and the second becomes 'A'. The index still advances past the whole escape, now by `length - 1` plus the loop's own step, which is 2 plus 1 for a single byte. Decoded text is still not scanned again, so "%2541" with an empty set gives "%41" and not "A".

The callers that turn the output of `CFURLCopyPath` back into a path pass a set called `none`, which is probably an empty string rather than null. An empty set contains no character, so those calls keep decoding every valid escape. It still has to be checked that no other caller relies on a null set decoding everything, because that is the one place where well-formed ASCII text gives a different answer. The hex digit lambda moves into the unnamed namespace as `HexDigit`, since the reader needs it there, and the opening comment should say that only escaping still works byte by byte.

Tests should pin down both promises and the checks around them. A null set should return "a%20b" and "%2f" exactly as written, and still refuse "%", "%4", "%FF" and "%C3". A set holding "é" should decode "%C3%A8" to "è" and leave "%c3%a9" with its lower-case digits. A three-byte and a four-byte character, once in the set and once outside it, would cover the remaining sizes, and "%ED%A0%80" would show that a surrogate is refused.

@@ -2,14 +2,15 @@
  * Builds file URLs from POSIX paths and turns them back into paths or percent-escaped text.
  * Creation does the normalizing: the path is made absolute and loses its trailing slashes, so the
  * readers use the stored path as it is and take the directory property from the object's flag.
- * Escaping and unescaping work byte by byte. The functions that create or copy hand the caller a
- * new reference, or null on failure.
+ * Escaping works byte by byte, unescaping by whole UTF-8 characters. The functions that create or
+ * copy hand the caller a new reference, or null on failure.
  */
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/corefoundation/CFRuntime.h"
@@ -39,6 +40,59 @@
     return false;
 }
 
+// The value of a hex digit in either case, or -1 for anything else, the terminator included.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte of the escape that `text` starts with, or -1 when no whole escape stands there. The
+// second digit is looked at only after a valid first one, so a text ending in "%" or "%4" is
+// refused without reading past its terminator.
+int EscapedByte(const char* text)
+{
+    const int high = text[0] == '%' ? HexDigit(text[1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[2]) : -1;
+    // For "%2F" this is 2 * 16 + 15 = 47, the '/'.
+    return low >= 0 ? high * 16 + low : -1;
+}
+
+// The UTF-8 character whose escapes `text` starts with; each of its bytes takes one escape. Empty
+// when an escape is malformed or the bytes do not make up a whole character.
+std::string EscapedCharacter(const char* text)
+{
+    const int lead = EscapedByte(text);
+    // No character starts with 0x80 to 0xC1 or with a byte above 0xF4.
+    if (lead < 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+    {
+        return {};
+    }
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte, which excludes overlong forms, surrogates
+    // and values above U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::string character(1, static_cast<char>(lead));
+    while (character.size() < size)
+    {
+        const int next = EscapedByte(text + character.size() * 3);
+        if (next < lowest || next > highest)
+        {
+            return {};
+        }
+        character += static_cast<char>(next);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return character;
+}
+
 } // namespace
 
 extern "C"
@@ -147,16 +201,6 @@
         const char* keep = charactersToLeaveEscaped != nullptr
                                ? CFStringGetCStringPtr(charactersToLeaveEscaped, kCFStringEncodingUTF8)
                                : nullptr;
-        auto digit = [](char c) -> int
-        {
-            if (c >= '0' && c <= '9')
-                return c - '0';
-            if (c >= 'a' && c <= 'f')
-                return c - 'a' + 10;
-            if (c >= 'A' && c <= 'F')
-                return c - 'A' + 10;
-            return -1;
-        };
         std::string decoded;
         for (std::size_t i = 0; text[i] != '\0'; ++i)
         {
@@ -165,31 +209,29 @@
                 decoded += text[i];
                 continue;
             }
-            // The second digit is looked at only after a valid first one, so a text ending in "%"
-            // or "%4" is refused without reading past its terminator.
-            const int high = text[i + 1] != '\0' ? digit(text[i + 1]) : -1;
-            const int low = high >= 0 && text[i + 2] != '\0' ? digit(text[i + 2]) : -1;
-            if (high < 0 || low < 0)
+            // Checked for a null set too: that set decodes nothing, but a bad escape is still
+            // refused.
+            const std::string character = EscapedCharacter(text + i);
+            if (character.empty())
             {
                 return nullptr;
             }
-            // For "%2F" this is 2 * 16 + 15 = 47, the '/'.
-            const char c = static_cast<char>(high * 16 + low);
-            // strchr also finds the terminator of `keep`, so a zero byte has to be ruled out
-            // first.
-            if (keep != nullptr && c != '\0' && std::strchr(keep, c) != nullptr)
+            const std::size_t length = character.size() * 3;
+            // Lead and continuation bytes never share a value in UTF-8, so a whole character is
+            // found only where a character of the set begins.
+            if (keep == nullptr || std::string_view(keep).find(character) != std::string_view::npos)
             {
                 // A kept escape is copied as it was written, so the case of its hex digits
                 // survives.
-                decoded.append(text + i, 3);
+                decoded.append(text + i, length);
             }
             else
             {
-                decoded += c;
-            }
-            // Steps over the two digits, and the loop's own step over the '%'. Decoded text is not
+                decoded += character;
+            }
+            // The loop's own step takes the last character of the escapes. Decoded text is not
             // scanned again: "%2541" gives "%41", not "A".
-            i += 2;
+            i += length - 1;
         }
         return CFStringCreateWithCString(nullptr, decoded.c_str(), kCFStringEncodingUTF8);
     }
